The long run is meant to take a 70-slide show through 10,000 slide changes, but it only counts key tests. If a wait makes more than one key test, or if a slide never reaches the screen, the count still comes out right. The growth limits are then judged on a run that did less than the test claims. The test should fail unless the screen shows the slide whose turn it is at each counted key test, in show order from the first slide. A failure should say where the show first went wrong.

The test counts a wait in `onKeyTest`, whenever the machine is in `PictureMode`. When `waits` reaches `Changes` it schedules Esc at `machine.now()`, and the next key test sees that key and ends the show. Afterwards it expects `waits` to equal `Changes + 1`, with a comment that reads this number as the first slide and then 10,000 changes.

That expectation follows from how the test ends the show, so it says little about the slides. The key goes in at key test 10,000, so a player that obeys it stops at key test 10,001 whatever happened on the screen. The link between key tests and slide changes is only the statement in the header comment that each wait is one key test. Nothing in the counting verifies that statement.

Suppose a wait made two key tests. Slide 1 would then be on the screen at key tests 1 and 2, slide 2 at key tests 3 and 4, and the show would end at key test 10,001 after only 5,000 changes. Under the present lines `waits` is still 10,001 and the expectation holds. Under the new lines key test 2 expects slide 2, whose first pixel is 3, but finds slide 1's first pixel, which is 0. `wrongPictures` becomes 1 there, `firstWrong` is 2, and the test fails with that position.

The show already carries what I need to identify a slide. `SeventySlides` draws slide `n` with `PatternFrame` in the colour `n * 3`, which runs from 0 to 207 without repeating across the seventy slides. I move that expression into `SlideColour`, so that the show and the check cannot drift apart. The pixels written to the show file stay the same. `PatternFrame` adds `i % 5` to the colour, so in a frame of 64,000 pixels the last pixel is the colour plus 4.

`ShowsSlide` compares the first and the last pixel. One pixel would tell the slides apart, but the second also catches a picture that is drawn only part of the way, because its last pixel would still belong to the slide before. Comparing all 64,000 pixels at each of the 10,001 key tests would be stricter, but it would slow down a test whose subject is growth. The check therefore does not cover damage in the middle of a picture, nor the palette.

I considered counting how often the first pixel differs from the one at the previous key test. That would catch repeated key tests, but a show that skipped slides would still pass. Computing the expected slide from `(waits - 1) % MaxSlides` covers both and handles the wrap: key test 70 expects slide 70 with first pixel 207, and key test 71 expects slide 1 with 0 again. At the final key test, 10,001, the index is 60, so the first pixel must be 180 and the last 184.

Two details matter inside the callback. An `EXPECT_EQ` there could print thousands of failures after a single slip, so I only count the mismatches, remember the first one, and report once after the run. The bookkeeping is two integers and `graphicsMemory()` only hands out a pointer, so the check adds no heap of its own to the figures being measured. It also comes after the samples and the scheduled key, whose order stays as it is.

The existing expectation on `waits` stays, because it still shows that the key ended the show at the very next key test, but its comment should say just that. The statement about 10,000 changes belongs to the new expectation, which together with the count really establishes it. The header comment gains a sentence on this as well. The check relies on the first counted key test coming with slide 1 already on the screen, which is what the present comment assumes when it counts the first slide and then the changes.

@@ -4,7 +4,8 @@
 //
 // Every slide lasts 0 s and comes in with a cut, so each wait is one key
 // test; the key test before the 10,000th change schedules the key that ends
-// the show.
+// the show.  At every key test the screen must hold the slide whose turn it
+// is, so that the key tests counted are slide changes indeed.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <malloc.h>
 #include <unistd.h>
@@ -56,13 +57,26 @@
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The colour that slide n (0-based) is drawn in; each slide has its own.
+uint8_t SlideColour(int n) { return static_cast<uint8_t>(n * 3); }
+
+// Whether picture is that of slide n (0-based), by its first and its last
+// pixel: in a picture drawn only in part the last is still the slide before's.
+bool ShowsSlide(const uint8_t* picture, int n)
+{
+    constexpr size_t LastPixel = FrameSize - 1;
+    const uint8_t colour = SlideColour(n);
+    // As malformed::PatternFrame draws them.
+    return picture[0] == colour && picture[LastPixel] == static_cast<uint8_t>(colour + LastPixel % 5);
+}
+
 std::vector<uint8_t> SeventySlides()
 {
     std::vector<showwriter::Slide> slides;
     for (int n = 0; n < MaxSlides; ++n) {
         showwriter::Slide slide;
         slide.name = "L" + std::to_string(n + 1);
-        slide.pixels = malformed::PatternFrame(static_cast<uint8_t>(n * 3));
+        slide.pixels = malformed::PatternFrame(SlideColour(n));
         for (size_t i = 0; i < slide.palette.size(); ++i) slide.palette[i] = static_cast<uint8_t>((i / 3 + n) % 64);
         slide.durationSeconds = 0;
         slides.push_back(std::move(slide));
@@ -95,6 +109,8 @@
     int waits = 0;
     Sample first;
     Sample last;
+    int wrongPictures = 0;  // key tests with another picture than the slide's
+    int firstWrong = 0;     // the first of them, counted as waits is
     machine.onKeyTest = [&] {
         if (machine.videoMode() != PictureMode) return;
         ++waits;
@@ -106,11 +122,20 @@
         // 10,000 ends the show.
         if (waits == Changes) machine.scheduleKey(vpc::KeyEvent{machine.now(), vpc::KeyEsc});
         if (waits == Changes + 1) last = sample();
+        // The slides come round in order, the first one at the first wait.
+        // Only counted here: one slip would put every later wait out of step.
+        if (!ShowsSlide(machine.graphicsMemory(), (waits - 1) % MaxSlides)) {
+            if (wrongPictures == 0) firstWrong = waits;
+            ++wrongPictures;
+        }
     };
     int exitCode = hostplayer::RunPlayer(machine, testsupport::Slot("LONGRUN"));
 
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(waits, Changes + 1);  // the first slide, then 10,000 changes
+    EXPECT_EQ(waits, Changes + 1);  // the key ended the show at the next key test
+    // Each wait had its own slide: the first slide, then 10,000 changes.
+    EXPECT_EQ(wrongPictures, 0) << "first at key test " << firstWrong << ", where slide "
+                                << (firstWrong - 1) % MaxSlides + 1 << " should be on the screen";
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[lines.size() - 5], std::string(CreditLines[0].Text, CreditLines[0].Length));
     EXPECT_EQ(machine.openFiles(), 0u);
